The linear-time tests load huge files and ask for counts, names and song records, but never look up a property by key or run SearchSong. Both are promised to cost time linear in what they read, whatever the texts hold, and a quadratic walk or match would go unnoticed here. Bring library, song and playlist property lookups and name searches into the timed load. Also time searches in which text and term both grow, including terms that fail only at their end or inside a character, and check what they find. Existing checks must stay as strict.

SecondsOfALoad is the body of every timed case. Today it opens the list of all songs, reads the first and last record through getSongInfo, walks the three groups for names and last songs, calls GetPlaylistByTrackId once and unloads. The comment above it says that it asks for what costs a host something. That is no longer the whole of it, because a host can also look up a property by key and search the names, and neither of these happens between the start of the clock and Unload.

The gap matters because the public header makes definite promises about both. A property lookup is described as one walk over the dictionary up to the key. A search after the first one is described as linear in the length of the texts and the terms and in the number of tracks, whatever they hold. A regression in either would leave all the present timings untouched, since no timed line reaches that code.

For the properties, the expensive question is a key that does not exist, because the walk then has to reach the end of the dictionary. I therefore ask the library, the first and last song and every playlist for kMissingKey. For the first song I also ask for "Name" with a null buffer, which makes the library measure the decoded text. Families that damage a name with stray ampersands or long references then exercise that path as well.

The search inside SecondsOfALoad uses the short term "n". In files whose names contain that letter, a match also makes the library find the playlist that holds the track, and a term that never matches would leave that work out. The result gives one further check that costs nothing: SearchSong calls back exactly once for every track, and OpenAllSongs holds every track once, so the number of calls must equal getSongCount(all). When there is no document, both sides are 0.

The present families hardly stress the new questions, so a few join them. LongKey and ReferencesInAKey put the length into a key instead of a value. PropertiesOfAPlaylist gives one playlist a huge dictionary. NamedTracks makes every track a candidate for the term "n". ItemsOfANamedTrack has one matching track that a single playlist holds over and over. Each of them is an ordinary row in kFamilies, so it gets its timing without any special code.

A one-letter term says little about the matching itself, however. The classic quadratic case needs a text and a term that both grow, and a comparison that fails late at every position. A Family has no place for a term, and giving it one would burden all the rows that do not need it. I prefer a separate SearchFamily, which holds the repeated piece of the name, the three parts of the term and the number of matches expected.

The simplest rows are a name of "n" repeated and a term of "n" repeated, half as long. With "m" behind the term, a naive comparison runs through the whole term at each position before it fails. With "m" in front, a comparison from the back does the same. Both must find 0 tracks. The same term without the "m" must find 1, and so must the term in capitals, because case does not count.

The rows that interest me most are those in which the letters match but the position is not allowed. Take a length of 4096 bytes and a name of sharp s, which has 2 bytes in UTF-8. The name has 2048 characters and folds to 4096 letters "s". The term is 2048 letters "s" and one more, so 2049. Wherever such a run begins at the edge of a character, it ends inside one, because 2049 is odd, and the header rules that match out. The expected result is 0, although the plain folded letters would match at 2048 positions. An implementation that starts afresh after each rejected match would be quadratic exactly here.

The accent row works in the same way. The name repeats "e" with a combining acute, and the term repeats it too but ends in a bare "e". Every occurrence is followed by the accent that belongs to its last letter, so none may count. Its counterpart uses the composed letter in the term: for 4096 bytes the name has 1365 accented letters and the term has 1024, so the term fits and the result is 1. These rows check the rules and the time together, so a fast search that answers wrongly fails as well.

SecondsOfTwoSearches starts its clock only after the library is loaded. The load already has its own timing, and including it would only dilute the number of interest. It searches twice, because the first search also reads and keeps the texts, while the second one relies on what was kept. Both have to give the expected matches, and exactly one call for the single track. Writing the file and building the term stay outside the clock.

With two parameterised tests, the rule about ratio and retries should stand only once. At present it is in the body of TakesTimeLinearInItsLength, with BestSeconds taking a text to write. Once the length also determines a term, a text alone is no longer enough. ExpectLinearTime therefore takes a callable that receives the number of bytes and returns the seconds, and each test decides what to write. This replaces BestSeconds, whose two jobs of writing and taking the minimum are now split between the callable and ExpectLinearTime.

The thresholds must not move in the process. There are still four measurements at kSmall, of which the best counts, and one at kSmall * kGrowth with up to five more while large exceeds kBlink and the ratio reaches kMostGrowth. As an example, a small time of 0.01 s and a large one of 0.3 s give a ratio of 30 and lead to another measurement, before and after. A large time of 0.15 s is still accepted without a ratio, and sanitized builds still skip the final comparison. The only difference is that the small file is written anew before each of its four measurements, which happens before SecondsOfALoad starts its clock.

The untimed tests should pin down results at size too. NameOfTwentyMegabytesIsDeliveredWhole checks the name only through getSongInfo. The same name contains no references, so getSongProperty must report the same size, bytes + 1, and deliver the same bytes. I refill the buffer with '#' in between, so that the comparison cannot pass on what the earlier call left there, and the last '#' shows again that nothing is written past the stated room.

The last new test uses 100000 tracks with IDs of their own, each named "n". A search for "n" must match all of them and call back 100000 times, while a search for "m" must match none and still call back 100000 times. This states the rule that tracks without a match are visited too, at a size where a wrong bound or a lost block of an index would probably show. I leave the property and song visits and FindSongs out of this work, since they are separate questions with callbacks of their own.

@@ -1,5 +1,6 @@
-// Huge files of a repeated piece: the time to load them, to ask about them and to unload grows with
-// their length and no faster. Times are of the processor, not of the clock on the wall.
+// Huge files of a repeated piece: the time to load them, to ask about them, to search them and to
+// unload grows with their length and no faster. Times are of the processor, not of the clock on the
+// wall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,32 @@
   return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
 }
 
+// No dictionary has it: who asks for it walks to the end.
+constexpr const char* kMissingKey = "No Such Key";
+
+struct SearchResult {
+  std::int32_t matches = 0;
+  std::int32_t calls = 0;
+};
+
+std::int32_t CountCall(PlaylistRecord* /*playlist*/, std::int32_t /*index*/, void* context) {
+  ++*static_cast<std::int32_t*>(context);
+  return 1;
+}
+
+// Searches the names of all tracks, to the last one.
+SearchResult SearchNames(const LoadedLibrary& library, std::string term) {
+  SearchResult result;
+  SongInfo terms = {};
+  terms.name = term.data();
+  const auto search = library.Get<decltype(&SearchSong)>("SearchSong");
+  result.matches = search(&terms, CountCall, &result.calls);
+  return result;
+}
+
 // Loads the file, and asks for what costs a host something: every count, every name, the first and
-// the last song of every list.
+// the last song of the list of all, the last one of every playlist, properties by their keys, and a
+// search.
 double SecondsOfALoad(const TemporaryHome& home) {
   const CapturedStderr log;
   const std::clock_t start = std::clock();
@@ -52,25 +77,40 @@
   PlaylistRecord* all = library->openAllSongs();
   library->getSongInfo(all, 0, &info);
   library->getSongInfo(all, library->getSongCount(all) - 1, &info);
+  library->getLibraryProperty(kMissingKey, nullptr, 0);
+  library->getSongProperty(all, 0, "Name", nullptr, 0);
+  library->getSongProperty(all, 0, kMissingKey, nullptr, 0);
+  library->getSongProperty(all, library->getSongCount(all) - 1, kMissingKey, nullptr, 0);
   for (std::int32_t group = 0; group < 3; ++group) {
     const std::int32_t count = library->getPlaylistCount(group);
     for (std::int32_t i = 0; i < count; ++i) {
       library->getPlaylistName(group, i, nullptr, 0);
       PlaylistRecord* playlist = library->openPlaylist(group, i);
       library->getSongInfo(playlist, library->getSongCount(playlist) - 1, &info);
+      library->getPlaylistProperty(playlist, kMissingKey, nullptr, 0);
     }
   }
   std::int32_t index = 0;
   library.Get<PlaylistRecord* (*)(std::int32_t, std::int32_t*)>("GetPlaylistByTrackId")(-5, &index);
+  EXPECT_EQ(SearchNames(library, "n").calls, library->getSongCount(all));
   EXPECT_EQ(library.Unload(), 0);
   return Seconds(start);
 }
 
-double BestSeconds(const TemporaryHome& home, const std::string& text, int rounds) {
-  home.WriteLibrary(text);
-  double best = SecondsOfALoad(home);
-  while (--rounds > 0) best = std::min(best, SecondsOfALoad(home));
-  return best;
+// `secondsOf` takes a length in bytes, and gives the time that an input of that length takes.
+template <class SecondsOf>
+void ExpectLinearTime(const SecondsOf& secondsOf) {
+  double small = secondsOf(kSmall);
+  for (int more = 0; more < 3; ++more) small = std::min(small, secondsOf(kSmall));
+  double large = secondsOf(kSmall * kGrowth);
+  // A busy machine may be in the way of one run, but hardly of all.
+  for (int more = 0; more < 5 && large > kBlink && large / small >= kMostGrowth; ++more) {
+    large = std::min(large, secondsOf(kSmall * kGrowth));
+  }
+  // AddressSanitizer looks at the whole rest of a text before each search in it: no ratio then.
+  if (large > kBlink && !kSanitized) {
+    EXPECT_LT(large / small, kMostGrowth) << small << " s, then " << large << " s";
+  }
 }
 
 const std::string kTop = "<plist><dict>";
@@ -130,6 +170,12 @@
     {"TracksWithoutProperties", kTop + "<dict>", "<k/><d/>", "</dict></dict></plist>"},
     {"PropertiesOfATrack", "<plist><dict><dict><k/><dict>", "<a/><b/>",
      "</dict></dict></dict></plist>"},
+    {"NamedTracks", kTop + "<dict>", "<k/><d><k/><i>1</i><key>Name</key><string>n</string></d>",
+     "</dict></dict></plist>"},
+    {"LongKey", "<plist><dict><dict><k/><dict><k/><i>1</i><key>", "n",
+     "</key><a/></dict></dict></dict></plist>"},
+    {"ReferencesInAKey", "<plist><dict><dict><k/><dict><k/><i>1</i><key>", "&#38;",
+     "</key><a/></dict></dict></dict></plist>"},
     {"KeysLikeTheOnesSought", "<plist><dict><dict><k/><dict>", "<key>Nam</key><a/>",
      "</dict></dict></dict></plist>"},
     {"ChildrenOfTheTopLevel", kTop, "<key>a</key><true/>", "</dict></plist>"},
@@ -141,6 +187,11 @@
      "</array></dict></array></dict></plist>"},
     {"KnownItems", kOneTrack + "<dict><array>", "<d><k/><i>1</i></d>",
      "</array></dict></array></dict></plist>"},
+    {"ItemsOfANamedTrack",
+     kNameOfOne + "n</string></dict></dict><array><dict><array>", "<d><k/><i>1</i></d>",
+     "</array></dict></array></dict></plist>"},
+    {"PropertiesOfAPlaylist", kOneTrack + "<dict>", "<key>a</key><true/>",
+     "</dict></array></dict></plist>"},
     {"EmptyItems", kOneTrack + "<dict><array>", "<d/>", "</array></dict></array></dict></plist>"},
     {"LongPlaylistName", kOneTrack + "<dict><key>Name</key><string>", "&#38;",
      "</string></dict></array></dict></plist>"},
@@ -148,23 +199,74 @@
 
 class HostileFamily : public testing::TestWithParam<Family> {};
 
+// A track whose name is a repeated piece, and a term about half as long to look for in it.
+struct SearchFamily {
+  const char* name;
+  std::string piece;
+  std::string termBefore;
+  std::string termPiece;
+  std::string termBehind;
+  std::int32_t matches;
+};
+
+void PrintTo(const SearchFamily& family, std::ostream* stream) {
+  *stream << family.name;
+}
+
+const SearchFamily kSearchFamilies[] = {
+    {"Found", "n", "", "n", "", 1},
+    {"FoundInTheOtherCase", "n", "", "N", "", 1},
+    {"AnotherEnd", "n", "", "n", "m", 0},
+    {"AnotherBeginning", "n", "m", "n", "", 0},
+    {"AnotherEndOfAPeriod", "ab", "", "ab", "b", 0},
+    // What a sharp s folds to is "ss": a term of them is found among plain letters, but an odd
+    // number of letters always ends or begins inside one.
+    {"SharpSInTheTerm", "s", "", "\xC3\x9F", "", 1},
+    {"EndInsideASharpS", "\xC3\x9F", "", "s", "s", 0},
+    // An e with an acute, as two characters and as one.
+    {"ComposedAccents", "e\xCC\x81", "", "\xC3\xA9", "", 1},
+    {"EndBeforeAnAccent", "e\xCC\x81", "", "e\xCC\x81", "e", 0},
+};
+
+// The first search also reads the texts, the second finds them kept. The load is not counted.
+double SecondsOfTwoSearches(const TemporaryHome& home, const SearchFamily& family,
+                            std::size_t bytes) {
+  home.WriteLibrary(kNameOfOne + Repeated(family.piece, bytes / family.piece.size()) + kNameEnd);
+  const std::string term = family.termBefore +
+                           Repeated(family.termPiece, bytes / 2 / family.termPiece.size()) +
+                           family.termBehind;
+  const LoadedLibrary library(home.path());
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < 2; ++i) {
+    const SearchResult result = SearchNames(library, term);
+    EXPECT_EQ(result.matches, family.matches);
+    EXPECT_EQ(result.calls, 1);
+  }
+  return Seconds(start);
+}
+
+class HostileSearch : public testing::TestWithParam<SearchFamily> {};
+
 }  // namespace
 
 TEST_P(HostileFamily, TakesTimeLinearInItsLength) {
   const TemporaryHome home;
-  const double small = BestSeconds(home, TextOf(GetParam(), kSmall), 4);
-  double large = BestSeconds(home, TextOf(GetParam(), kSmall * kGrowth), 1);
-  // A busy machine may be in the way of one run, but hardly of all.
-  for (int more = 0; more < 5 && large > kBlink && large / small >= kMostGrowth; ++more) {
-    large = std::min(large, BestSeconds(home, TextOf(GetParam(), kSmall * kGrowth), 1));
-  }
-  // AddressSanitizer looks at the whole rest of a text before each search in it: no ratio then.
-  if (large > kBlink && !kSanitized) {
-    EXPECT_LT(large / small, kMostGrowth) << small << " s, then " << large << " s";
-  }
+  ExpectLinearTime([&home](std::size_t bytes) {
+    home.WriteLibrary(TextOf(GetParam(), bytes));
+    return SecondsOfALoad(home);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeated, HostileFamily, testing::ValuesIn(kFamilies),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
+TEST_P(HostileSearch, TakesTimeLinearInTheLengthsOfTextAndTerm) {
+  const TemporaryHome home;
+  ExpectLinearTime(
+      [&home](std::size_t bytes) { return SecondsOfTwoSearches(home, GetParam(), bytes); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, HostileSearch, testing::ValuesIn(kSearchFamilies),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 // ---- What comes out of some of them
@@ -183,6 +285,12 @@
   info.name = buffer.data();
   library->getSongInfo(library->openAllSongs(), 0, &info);
   EXPECT_TRUE(buffer == std::string(bytes, 'n') + '\0' + '#');
+  // The same text, asked for by its key.
+  PlaylistRecord* all = library->openAllSongs();
+  EXPECT_EQ(library->getSongProperty(all, 0, "Name", nullptr, 0), size);
+  buffer.assign(bytes + 2, '#');
+  EXPECT_EQ(library->getSongProperty(all, 0, "Name", buffer.data(), size), size);
+  EXPECT_TRUE(buffer == std::string(bytes, 'n') + '\0' + '#');
 }
 
 TEST(HostileSize, MillionUnknownTracksGiveAnEmptyPlaylist) {
@@ -203,6 +311,21 @@
   ASSERT_EQ(library->getSongCount(playlist), 1000000);
   SongInfo info = {};
   EXPECT_EQ(library->getSongInfo(playlist, 999999, &info), 96);
+}
+
+TEST(HostileSize, SearchComesToEachOfManyTracks) {
+  constexpr int kTracks = 100000;
+  LibraryParts parts;
+  for (int id = 1; id <= kTracks; ++id) parts.tracks += Track(id, TextPair("Name", "n"));
+  const TemporaryHome home;
+  home.WriteLibrary(LibraryText(parts));
+  const LoadedLibrary library(home.path());
+  const SearchResult found = SearchNames(library, "n");
+  EXPECT_EQ(found.matches, kTracks);
+  EXPECT_EQ(found.calls, kTracks);
+  const SearchResult missed = SearchNames(library, "m");
+  EXPECT_EQ(missed.matches, 0);
+  EXPECT_EQ(missed.calls, kTracks);
 }
 
 TEST(HostileSize, ErrorInATextOfMegabytesIsLoggedOnce) {
